The tests for turn-taking between programs cover a holder that is killed and a wait that runs out, but not the ordinary cases. Please cover:
- a program that waits and then gets the converter when the holder finishes
- a turn kept across a change and its read-back
- a converter that stays usable while another one is busy
- two handles of one program
- the turn being given back after a time-out and after an unplug

The helper process that holds the lock should also fail the test if it cannot take the lock, where today it hangs, and it should not outlive the test program.

The turn is the rule that keeps programs from reading each other's replies, so its ordinary path deserves the same care as its failures. The present test around `other.kill()` shows that a dead holder leaves the converter free. Nothing in `LockHolder` lets a holder finish normally, because its only public way to end is `kill()`.

The class is already half prepared for a normal end. The child reads one byte from `release_[0]` and exits with 0 when it gets it, or with 1 otherwise. No member writes to `release_[1]`, so the exit with 0 is unreachable today. A `letGo()` that writes that byte, waits for the child and checks its exit status completes what the pipe was made for.

The constructor has a weakness that matters more once several tests depend on it. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open, and it closes both only afterwards. Suppose `::open` fails in the child: the child calls `::_exit(1)` without writing anything. The parent's `read` then waits for a byte that cannot come, and it gets no end of file because the parent itself still holds a write end.

With `ready[1]` closed in the parent before the read, the same failure gives a `read` result of 0. `EXPECT_EQ` compares that with 1 and reports that the holder did not take the lock. A successful holder still writes "h", and the result is 1 as before.

The release pipe has the mirror image of this fault. The child inherits `release_[1]`, so if the test process dies, the child's `read` on `release_[0]` sees no end of file and the child keeps the lock indefinitely. Closing `release_[1]` in the child makes the parent's death visible as a `read` result of 0, and the child exits with 1. The child also closes `ready[0]`, which it never uses.

To check who has the turn, I want to look from outside the transport. Asking the same handle through `takeTurn` is no use, because `HidDevice` lets turns nest within a handle and would answer yes at once. `turnIsHeld` therefore opens the node itself and tries `flock` with `LOCK_EX | LOCK_NB`. A lock taken through another open file conflicts with that attempt even inside one process, so no extra child is needed. When the attempt fails, the helper also expects `EWOULDBLOCK`, so that some other error is not mistaken for a held turn. This is why `<cerrno>` comes in.

In the waiting test, a second thread sleeps 200 ms and then calls `letGo()`, while the main thread runs `queryStatusA`. The start time is taken before that thread exists, so an elapsed time of at least 200 ms follows if the exchange really waited. I set no upper bound of my own. `kTurnLimit` is 2000 ms, and an exchange that gives up logs `send ret = -4`, which the test rejects. That leaves a wide margin on a busy machine.

The same test expects `recv ret = 0`, the name "Cam" and exactly one received frame, so a wait is not allowed to turn into a repeated request. I read the frame count and the turn only after joining the thread, which keeps the child's `pid_` and the checks free of races.

For nesting, the test takes an `ExchangeTurn`, sends a command and then a status query, and looks at the lock after each. `endTurn` counts down and unlocks only when the depth reaches zero. With the outer turn at depth 1, each exchange probably raises it to 2 and brings it back to 1, so the lock has to stay. If an inner exchange unlocked the node, another program could slip in between a change and its read-back, and the check after the first exchange would catch it. Once the outer object is gone, the node must be free.

The lock belongs to a node, so two converters need separate turns. The test holds "hidraw0" from another process and queries the converter on "hidraw1". The query must bring the name "Free" while the first node is still locked and its converter has received nothing. A single lock for the whole program would pass the present single-converter test and fail here.

Two handles of one program are a separate case, because nesting is per handle and must not leak to a second handle on the same converter. While the first handle has the turn, a 20 ms attempt through the second is refused. The refused `ExchangeTurn` then goes out of scope, and the node must still be locked, since its destructor ends only a turn it took. After the first turn ends, the second handle gets its own. This relies on the transport locking through an open file per handle. That is probably so, given that turns are tracked per `HidDevice`.

Failed exchanges need a check too, and they fit into tests that already provoke them. After `recv ret = -3` and after `send ret = -2`, the node must be free, otherwise one silent or unplugged converter would shut out every other program for as long as this handle stays open. In the unplugged case the fault is set on the virtual converter and the node file remains, so `turnIsHeld` can still open it. I leave the stalled write alone: whether the turn should be free while a write is still stuck is a different question, and these tests should not settle it in passing.

The existing dead-holder test gets three more checks: the node is locked before `kill()`, free right after it, and free again after the next exchange. The first also guards the helper, because a `turnIsHeld` that always answered no would fail there. `kill()` waits for the child before it returns, so the second check does not depend on timing.

I considered building the waiting test on `kill()` from a thread, which would need no new member. It would only repeat the dead-holder case with a delay and would leave the child's normal exit untested. A sleep inside the child would avoid the thread, but the length of the hold would then be fixed in the helper instead of being chosen by the test that needs it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +96,19 @@
     ASSERT_EQ(openDevice(transport, *record.deviceTable.entry(number)), 0);
     ASSERT_NE(record.deviceTable.entry(number)->handle, nullptr);
     record.selectedDevice = number;
+  }
+
+  // Whether anyone has the turn of the converter on `nodeName`: its node's lock, tried
+  // as another program would, through an open file of its own.
+  bool turnIsHeld(const std::string& nodeName) const {
+    const int fd = ::open(node(nodeName).c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << nodeName;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (held) {
+      EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    ::close(fd);
+    return held;
   }
 
   // One converter in use, with a request whose write is stuck in the "kernel".
@@ -258,6 +272,7 @@
   log.clear();
   queryStatusA(record);
   EXPECT_TRUE(log.contains("recv ret = -3 \n"));
+  EXPECT_FALSE(turnIsHeld("hidraw0")) << "a time-out gives the turn back";
 }
 
 TEST_F(HidapiBackend, GoneDeviceAndUnreadablePaths) {
@@ -268,6 +283,7 @@
   c.setFault(ConverterFault::Unplugged);
   queryStatusA(record);
   EXPECT_TRUE(log.contains("send ret = -2 \n"));
+  EXPECT_FALSE(turnIsHeld("hidraw0")) << "a failed write gives the turn back";
 
   c.setFault(ConverterFault::Unplugged, false);
   fake.nullPathAtFirst = true;
@@ -302,21 +318,33 @@
     EXPECT_EQ(::pipe(release_), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
+      // The test's own ends: with release_[1] open here, its death would go unnoticed.
+      ::close(ready[0]);
+      ::close(release_[1]);
       const int fd = ::open(node.c_str(), O_RDONLY);
       char go = 0;
       if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "h", 1) != 1) ::_exit(1);
-      const ssize_t got = ::read(release_[0], &go, 1);  // until told, or killed
+      const ssize_t got = ::read(release_[0], &go, 1);  // until told, killed, or the test is gone
       ::_exit(got == 1 ? 0 : 1);
     }
+    ::close(ready[1]);  // a holder that fails then ends the read below
     char held = 0;
     EXPECT_EQ(::read(ready[0], &held, 1), 1) << "the holder took the lock";
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   ~LockHolder() {
     if (pid_ > 0) kill();
     ::close(release_[0]);
     ::close(release_[1]);
+  }
+  // Tells it that its transaction is over; returns once it has ended by itself, and
+  // the lock with it.
+  void letGo() {
+    EXPECT_EQ(::write(release_[1], "g", 1), 1);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder ended by itself";
+    pid_ = -1;
   }
   void kill() {
     ::kill(pid_, SIGKILL);
@@ -348,12 +376,99 @@
   EXPECT_NE(waited.holder.find("(process " + std::to_string(other.pid()) + ")"), std::string::npos)
       << waited.holder;
 
+  EXPECT_TRUE(turnIsHeld("hidraw0"));
+
   // Killed in the middle of its transaction, it leaves the converter free.
   other.kill();
+  EXPECT_FALSE(turnIsHeld("hidraw0"));
   log.clear();
   queryStatusA(record);
   EXPECT_TRUE(log.contains("recv ret = 0 \n")) << log.text();
   EXPECT_EQ(record.customNameA, u"Cam");
+  EXPECT_FALSE(turnIsHeld("hidraw0")) << "an exchange gives its turn back";
+}
+
+TEST_F(HidapiBackend, AProgramThatWaitsGetsTheTurnWhenTheHolderLetsGo) {
+  VirtualConverter& c = add(ConverterModel::TQ4410, "/dev/hidraw0", "Cam");
+  HidapiTransport transport(root / "sys");
+  ASSERT_EQ(enumerateDevices(transport, record.deviceTable), 1);
+  select(transport, 1);
+
+  const std::chrono::milliseconds heldFor(200);  // well within kTurnLimit
+  LockHolder other(node("hidraw0"));
+  const auto start = std::chrono::steady_clock::now();
+  std::thread ending([&] {
+    std::this_thread::sleep_for(heldFor);
+    other.letGo();
+  });
+  queryStatusA(record);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ending.join();
+
+  EXPECT_GE(waited, heldFor) << "nothing is exchanged during the other's transaction";
+  EXPECT_FALSE(log.contains("send ret = -4 \n")) << log.text();
+  EXPECT_TRUE(log.contains("recv ret = 0 \n")) << log.text();
+  EXPECT_EQ(record.customNameA, u"Cam");
+  EXPECT_EQ(c.receivedFrames().size(), 1u) << "the request is sent once";
+  EXPECT_FALSE(turnIsHeld("hidraw0"));
+}
+
+// A change and its read-back are two exchanges: nobody may come between them.
+TEST_F(HidapiBackend, ATransactionKeepsTheTurnAcrossItsExchanges) {
+  VirtualConverter& c = add(ConverterModel::TQ4410, "/dev/hidraw0", "Cam");
+  HidapiTransport transport(root / "sys");
+  ASSERT_EQ(enumerateDevices(transport, record.deviceTable), 1);
+  select(transport, 1);
+  EXPECT_FALSE(turnIsHeld("hidraw0")) << "an open converter is free between exchanges";
+  {
+    ExchangeTurn transaction(*record.deviceTable.entry(1)->handle);
+    ASSERT_TRUE(transaction.taken());
+    EXPECT_TRUE(turnIsHeld("hidraw0"));
+    sendCommandA(record, 'Q', 1);
+    EXPECT_TRUE(turnIsHeld("hidraw0")) << "the change leaves the turn to the transaction";
+    queryStatusA(record);
+    EXPECT_TRUE(turnIsHeld("hidraw0")) << "so does the read-back";
+  }
+  EXPECT_FALSE(turnIsHeld("hidraw0"));
+  EXPECT_EQ(c.receivedFrames().size(), 2u);
+  EXPECT_EQ(record.customNameA, u"Cam");
+}
+
+TEST_F(HidapiBackend, AConverterBusyElsewhereDoesNotHoldUpAnother) {
+  VirtualConverter& busy = add(ConverterModel::TQ4410, "/dev/hidraw0", "Busy", "1-1.2:1.0");
+  VirtualConverter& idle = add(ConverterModel::TQ6630, "/dev/hidraw1", "Free", "1-1.3:1.0");
+  HidapiTransport transport(root / "sys");
+  ASSERT_EQ(enumerateDevices(transport, record.deviceTable), 2);
+  select(transport, 2);
+
+  LockHolder other(node("hidraw0"));
+  queryStatusB(record);
+  EXPECT_EQ(record.customNameB, u"Free");
+  EXPECT_EQ(idle.receivedFrames().size(), 1u);
+  EXPECT_TRUE(busy.receivedFrames().empty());
+  EXPECT_TRUE(turnIsHeld("hidraw0")) << "the other program still has its converter";
+  EXPECT_FALSE(turnIsHeld("hidraw1"));
+}
+
+// A turn nests within its own handle; a second handle waits like another program.
+TEST_F(HidapiBackend, TwoHandlesOfOneProgramTakeTurnsToo) {
+  add(ConverterModel::TQ4410, "/dev/hidraw0", "Cam");
+  HidapiTransport transport(root / "sys");
+  ASSERT_EQ(enumerateDevices(transport, record.deviceTable), 1);
+  select(transport, 1);
+  const auto second = transport.open(node("hidraw0").string());
+  ASSERT_NE(second, nullptr);
+  {
+    ExchangeTurn first(*record.deviceTable.entry(1)->handle);
+    ASSERT_TRUE(first.taken());
+    {
+      ExchangeTurn refused(*second, std::chrono::milliseconds(20));
+      EXPECT_FALSE(refused.taken());
+    }
+    EXPECT_TRUE(turnIsHeld("hidraw0")) << "a refused turn gives nothing back";
+  }
+  ExchangeTurn next(*second);
+  EXPECT_TRUE(next.taken());
 }
 
 // Choosing another converter closes every handle: a write stuck in the kernel must not
